The end-to-end tests of the preferences dialog cover saving and answering the password prompt, but not backing out. Cancel is pressed only when nothing has been typed, so a Cancel that kept a typed address would go unnoticed. Closing the password prompt without an answer is not tried at all. Please cover both cases: a cancelled address must be neither shown, loaded nor written to the preferences file, and a dismissed prompt must leave the preferences closed and the main window in place. The steps for working the dialog are also repeated between tests and should be written once.

The preferences tests drive the dialog along its successful paths. They open it with Ctrl+comma, replace the address, press Enter to save, and check the window title, the request to the server and the line in the preferences file. Where a password is set, they type `Pw1` into the prompt. What they barely exercise is the user who changes their mind, and a settings dialog has to get that right as well.

Cancel does appear once, at the end of the test that brings the main window back. There the dialog has just been reopened, two Tabs and Return reach Cancel, and the test expects a clean exit and the address still in the file. Nothing is typed into the address field during that second visit. The test therefore shows that Cancel closes the dialog and lets the program end, but it says nothing about what happens to a changed field.

A concrete fault makes the gap clear. Suppose Cancel stored the current text of the address field, just as Save does. In the existing step the field presumably holds the address that was saved a moment earlier, so the file would still contain that address, and `contains` would return true. The test would pass on a broken Cancel. If the field instead holds an address ending in `/Dropped` when Cancel is pressed, the same fault puts `/Dropped` in the file, and a check for its absence fails.

The password prompt has a similar hole. The second start in the first test waits for the window titled Password, checks that no Preferences window is showing yet, and then types the right answer. It never closes the prompt instead. A program that treated any end of the prompt as permission to go on would satisfy those lines.

So I want two new cases. The first types an address and cancels. The second starts from a file that already holds an address and a password, asks for the preferences and closes the prompt. I keep them apart from the existing tests, because each of those already tells a long story, and an extra detour would make a failure harder to place.

Both cases need the same dialog steps that the present tests spell out inline: the shortcut followed by a wait for a title, Ctrl+A followed by typing, and the two Tabs to Cancel. The expression that builds the stored address line also appears three times. Copying all of this again would spread the knowledge of the tab order and the line format still further, so I put each piece in a small function in the anonymous namespace and let the old tests use it too.

I considered a fixture class derived from `EndToEnd`, which would give the helpers direct access to `x_`. It would also move tests into another suite and change their full names, which a test filter may rely on. Free functions that take the `X` connection avoid that, and they match `WaitForTitle`, which is already called with `*x_` and the process.

`AskForPreferences` sends Ctrl+comma to the main window and returns the window that appears. Its title parameter defaults to Preferences, because the same shortcut leads to the Password prompt when a password is saved. For the first start in the first test, it sends the same key and waits for the same title as before. For the second start the caller passes Password, so the prompt is awaited exactly as now. The checks on the returned handle stay in the tests, where their failure messages belong.

`AddressLine` leaves the expected text unchanged. With the address `A` and the app name `B`, the present expression gives `A`, a tab, `B` and a semicolon, and the function returns those same characters. The first test keeps its separate check of the password line, since nothing would be gained by wrapping a second format that is needed in so few places.

For the Cancel case I use the private display with a window manager and the same `win:40:90:800:500` file that the existing Cancel test starts from. The program then starts with no saved address and the main window is titled with `app`. Before typing, I ask the window manager to activate the dialog and wait until it reports it as the active window, so that the keys do not race with the change of focus. After Cancel the dialog must disappear, the window titled `app` must be the same handle as `main`, and the server must not have received a GET for `/Dropped`.

Checking that something does not happen needs a little time, because a wrong title or a wrong load could follow the closing of the dialog by a moment. I let events run for 500 ms before looking, which is the same pause that the main-window test uses before it checks that the program is still running. The file is read after the clean exit, so that anything written on the way out is covered too. I search the whole text for `/Dropped` rather than for one exact line, so an address stored in another form is also caught.

For the prompt case I write the address and the password in the form that the first test expects Save to produce, and start the program on the usual display. As in that test's second start, I wait for the request for the saved page before sending the shortcut. `RequestClose` on the prompt sends what a click on the close button sends. The prompt must then be gone, and after the same pause no Preferences window may exist, while the window titled with the address must still be `main`.

I use `ASSERT_TRUE` for the dialog and the prompt going away. If either stayed open, the later request to close the main window would probably not end the program, and the test would then report a confusing second failure about the exit. With the assertion, the first message names the real problem. The checks that follow are expectations, so a single run can report a wrong window, a wrong load and a wrong file together.

The expectations rest on what the dialog steps already establish: two Tabs lead from the address field to Cancel, and a saved password brings up the prompt first. That Cancel discards a typed address, and that a closed prompt grants nothing, is the plain meaning of both actions, but it still has to be confirmed by running the suite. Nothing in the existing tests becomes weaker, because the file, title, request and exit checks around the shared steps all remain.

@@ -6,6 +6,31 @@
 
 namespace e2e {
 namespace {
+
+// Chooses Edit > Preferences... in the main window by its shortcut; the
+// window titled `title` that this brings up, 0 when none shows.
+::Window AskForPreferences(const X& x, QProcess* run, ::Window main,
+                           const QString& title = QStringLiteral("Preferences")) {
+  x.Key(main, XK_comma, ControlMask);
+  return WaitForTitle(x, run, title);
+}
+
+// Replaces the text of the address field, which has the dialog's focus.
+void ReplaceAddress(const X& x, ::Window prefs, const QString& address) {
+  x.Key(prefs, XK_a, ControlMask);
+  x.Type(prefs, address);
+}
+
+// Tabs from the address field to Save, then to Cancel, and presses it.
+void PressCancel(const X& x, ::Window prefs) {
+  for (int i = 0; i < 2; ++i) x.Key(prefs, XK_Tab);
+  x.Key(prefs, XK_Return);
+}
+
+// The line of the preferences file that keeps the address of `app`.
+QString AddressLine(const QString& address, const QString& app) {
+  return address + QLatin1Char('\t') + app + QLatin1Char(';');
+}
 
 // An address and a password set through the dialog are shown at once, kept
 // in the file, used at the next start, and the password then guards the
@@ -16,13 +41,11 @@
   const auto [run, main] = StartShown(app, Page::Required);
   ASSERT_NE(main, 0UL);
 
-  x_->Key(main, XK_comma, ControlMask);  // Edit > Preferences...
-  const ::Window prefs = WaitForTitle(*x_, run, QStringLiteral("Preferences"));
+  const ::Window prefs = AskForPreferences(*x_, run, main);
   ASSERT_NE(prefs, 0UL) << "no preferences dialog";
   // The address field has the focus: replace its text, then Tab past the
   // two buttons to the password field, and Enter saves.
-  x_->Key(prefs, XK_a, ControlMask);
-  x_->Type(prefs, address);
+  ReplaceAddress(*x_, prefs, address);
   for (int i = 0; i < 3; ++i) x_->Key(prefs, XK_Tab);
   x_->Type(prefs, QStringLiteral("Pw1"));
   x_->Key(prefs, XK_Return);
@@ -32,7 +55,7 @@
       << qPrintable(server_.Requests().join(QLatin1Char('\n')));
   EXPECT_EQ(x_->FindViewable(QStringLiteral("Preferences"), run->processId()), 0UL) << "Save closes the dialog";
   const QStringList saved = ReadLines(PrefsFile(app));
-  EXPECT_TRUE(saved.contains(address + QLatin1Char('\t') + app + QLatin1Char(';'))) << qPrintable(saved.join('|'));
+  EXPECT_TRUE(saved.contains(AddressLine(address, app))) << qPrintable(saved.join('|'));
   EXPECT_TRUE(saved.contains(QStringLiteral("Pw1\t") + app + QStringLiteral(":password"))) << qPrintable(saved.join('|'));
   x_->RequestClose(main);
   ExpectCleanExit(run);
@@ -44,8 +67,7 @@
   EXPECT_TRUE(WaitUntil([&] { return server_.Requests().size() > requestsBefore; }, 30000));
   EXPECT_TRUE(server_.Requests().mid(requestsBefore).join(' ').contains(QStringLiteral("/Second?Q=1")));
 
-  x_->Key(again, XK_comma, ControlMask);
-  const ::Window prompt = WaitForTitle(*x_, next, QStringLiteral("Password"));
+  const ::Window prompt = AskForPreferences(*x_, next, again, QStringLiteral("Password"));
   ASSERT_NE(prompt, 0UL) << "no password prompt";
   EXPECT_EQ(x_->FindViewable(QStringLiteral("Preferences"), next->processId()), 0UL);
   x_->Type(prompt, QStringLiteral("Pw1"));
@@ -57,6 +79,54 @@
   ExpectCleanExit(next);
 }
 
+// Cancel drops an address typed into the dialog: it is neither shown nor
+// loaded nor written to the file, and the main window stays.
+TEST_F(EndToEnd, CancelDropsTheTypedAddress) {
+  ASSERT_NE(UsePrivateDisplay(QSize(1280, 1024), true), nullptr) << "no display with a window manager";
+  const QString app = AppName("127.0.0.1");
+  ASSERT_TRUE(WriteText(PrefsFile(app), (kHeader + QStringLiteral("\nwin:40:90:800:500\n")).toUtf8()));
+  const auto [run, main] = StartShown(app, Page::Required);
+  ASSERT_NE(main, 0UL);
+
+  const ::Window prefs = AskForPreferences(*x_, run, main);
+  ASSERT_NE(prefs, 0UL) << "no preferences dialog";
+  x_->Activate(prefs);
+  ASSERT_TRUE(WaitUntil([&] { return x_->ActiveWindow() == prefs; }, 15000)) << "the dialog is not active";
+  ReplaceAddress(*x_, prefs, QStringLiteral("http://%1/Dropped").arg(app));
+  PressCancel(*x_, prefs);
+  ASSERT_TRUE(WaitUntil([&] { return x_->FindViewable(QStringLiteral("Preferences"), run->processId()) == 0; }, 15000))
+      << "Cancel does not close the dialog";
+  WaitUntil([] { return false; }, 500);
+  EXPECT_EQ(x_->FindViewable(app, run->processId()), main) << "the main window did not stay as it was";
+  EXPECT_FALSE(server_.Received(QStringLiteral("GET"), QStringLiteral("/Dropped")));
+  x_->RequestClose(main);
+  ExpectCleanExit(run);
+  EXPECT_FALSE(ReadLines(PrefsFile(app)).join(QLatin1Char('\n')).contains(QStringLiteral("/Dropped")));
+}
+
+// The password prompt closed without an answer leaves the preferences shut
+// and the main window in place.
+TEST_F(EndToEnd, ThePasswordPromptClosedUnansweredOpensNothing) {
+  const QString app = AppName("127.0.0.1");
+  const QString address = QStringLiteral("http://%1/Guarded").arg(app);
+  ASSERT_TRUE(WriteText(PrefsFile(app), (kHeader + QStringLiteral("\n") + AddressLine(address, app) +
+                                         QStringLiteral("\nPw1\t") + app + QStringLiteral(":password\n")).toUtf8()));
+  const auto [run, main] = StartShown(app, Page::NotAwaited, address);
+  ASSERT_NE(main, 0UL);
+  EXPECT_TRUE(WaitUntil([&] { return server_.Received(QStringLiteral("GET"), QStringLiteral("/Guarded")); }, 30000));
+
+  const ::Window prompt = AskForPreferences(*x_, run, main, QStringLiteral("Password"));
+  ASSERT_NE(prompt, 0UL) << "no password prompt";
+  x_->RequestClose(prompt);
+  ASSERT_TRUE(WaitUntil([&] { return x_->FindViewable(QStringLiteral("Password"), run->processId()) == 0; }, 15000))
+      << "the prompt did not close";
+  WaitUntil([] { return false; }, 500);
+  EXPECT_EQ(x_->FindViewable(QStringLiteral("Preferences"), run->processId()), 0UL);
+  EXPECT_EQ(x_->FindViewable(address, run->processId()), main) << "the main window did not stay as it was";
+  x_->RequestClose(main);
+  ExpectCleanExit(run);
+}
+
 // The main window closed while the preferences stay open: a changed Save
 // brings it back, showing the new address where it was, and the program
 // runs on; Cancel then ends the program, as closing the last window does.
@@ -70,8 +140,7 @@
   const auto before = x_->GeometryOf(main);
   ASSERT_TRUE(before);
 
-  x_->Key(main, XK_comma, ControlMask);  // Edit > Preferences...
-  ::Window prefs = WaitForTitle(*x_, run, QStringLiteral("Preferences"));
+  ::Window prefs = AskForPreferences(*x_, run, main);
   ASSERT_NE(prefs, 0UL) << "no preferences dialog";
   x_->RequestClose(main);
   ASSERT_TRUE(WaitUntil([&] { return x_->FindViewable(app, run->processId()) == 0; }, 15000))
@@ -79,8 +148,7 @@
   WaitUntil([] { return false; }, 500);
   ASSERT_EQ(run->state(), QProcess::Running) << "the open dialog did not keep the program running";
 
-  x_->Key(prefs, XK_a, ControlMask);
-  x_->Type(prefs, address);
+  ReplaceAddress(*x_, prefs, address);
   x_->Key(prefs, XK_Return);  // Save
   const ::Window back = WaitForTitle(*x_, run, address);
   ASSERT_NE(back, 0UL) << "no main window came back"
@@ -92,19 +160,16 @@
   EXPECT_EQ(QRect(after->x, after->y, after->width, after->height),
             QRect(before->x, before->y, before->width, before->height))
       << "the main window came back elsewhere";
-  EXPECT_TRUE(ReadLines(PrefsFile(app)).contains(address + QLatin1Char('\t') + app + QLatin1Char(';')));
+  EXPECT_TRUE(ReadLines(PrefsFile(app)).contains(AddressLine(address, app)));
 
   // Once more without the main window; Cancel ends the program.
-  x_->Key(back, XK_comma, ControlMask);
-  prefs = WaitForTitle(*x_, run, QStringLiteral("Preferences"));
+  prefs = AskForPreferences(*x_, run, back);
   ASSERT_NE(prefs, 0UL) << "no preferences dialog the second time";
   x_->RequestClose(back);
   ASSERT_TRUE(WaitUntil([&] { return x_->FindViewable(address, run->processId()) == 0; }, 15000));
-  x_->Key(prefs, XK_Tab);  // from the address field to Save, then to Cancel
-  x_->Key(prefs, XK_Tab);
-  x_->Key(prefs, XK_Return);
-  ExpectCleanExit(run);
-  EXPECT_TRUE(ReadLines(PrefsFile(app)).contains(address + QLatin1Char('\t') + app + QLatin1Char(';')));
+  PressCancel(*x_, prefs);
+  ExpectCleanExit(run);
+  EXPECT_TRUE(ReadLines(PrefsFile(app)).contains(AddressLine(address, app)));
 }
 
 // `cmake --install` makes a runnable program: run from its install folder
